append_utf8 accepts surrogates and values above U+10FFFF and writes bytes for them that are not UTF-8, so the output string can break whatever reads it next. Such a value should come out as U+FFFD. The encoding of valid characters must stay the same.

append_utf8 picks a branch by the size of cp alone. A surrogate such as 0xD83D passes the test cp < 0x10000 and is encoded in three bytes like any other character of that range. A value above U+10FFFF fails that test and ends in the branch after it, which probably writes a four-byte form without a further check. Neither kind of value has a UTF-8 form, so the string that append_utf8 was meant to extend stops being valid UTF-8. utf8_char_length in the header already treats such bytes as no character: it returns 0 for ED followed by a byte above 9F, and for F4 followed by a byte above 8F.

I want to write U+FFFD in these cases, because this code already uses it for everything that is not UTF-8. The function returns void, so it has no way to report a failure, and dropping the value silently would hide that something was there. The check goes between the two-byte and the three-byte branch, since every code point below 0x800 is valid and does not need it. A small file-local predicate, is_scalar_value, states the rule in one place.

For 0xD83D, the present lines append ED A0 BD; the new branch appends EF BF BD. For 0x20AC, the predicate is true, the new branch is skipped and the result is still E2 82 AC. A caller that passes the two halves of a surrogate pair separately will now get two replacement characters instead of six invalid bytes. It has to combine the halves first, and whether any caller fails to do so still has to be checked.

Tests should pin down the edges: 0xD7FF and 0xE000 keep their own encodings, while 0xD800 and 0xDFFF give EF BF BD. Likewise 0x10FFFF must still be encoded as itself, and 0x110000 must give EF BF BD.

@@ -3,10 +3,22 @@
  * and the trimming are built on decode_utf8, which moves the position by at least one byte even on
  * bad input, so forward loops over it come to an end. They look at the valid flag and not at the
  * returned character, because U+FFFD can also stand in the text as a proper character.
+ *
+ * append_utf8 writes nothing but valid UTF-8: a value that has no UTF-8 form goes out as U+FFFD.
  */
 #include "base/utf8.h"
 
 namespace zorvan::base {
+
+namespace {
+
+// True for the values that UTF-8 can encode: up to U+10FFFF, without the surrogates
+// U+D800 to U+DFFF.
+bool is_scalar_value(char32_t cp) {
+  return cp < 0xD800 || (cp > 0xDFFF && cp <= 0x10FFFF);
+}
+
+}  // namespace
 
 char32_t decode_utf8(std::string_view s, std::size_t& pos, bool* valid) {
   auto byte = [&](std::size_t i) { return static_cast<unsigned char>(s[i]); };
@@ -79,6 +91,9 @@
   } else if (cp < 0x800) {
     out += static_cast<char>(0xC0 | (cp >> 6));
     out += static_cast<char>(0x80 | (cp & 0x3F));
+  } else if (!is_scalar_value(cp)) {
+    // Cut up like the others, the surrogate 0xD83D would give ED A0 BD, which is not UTF-8.
+    out += "\xEF\xBF\xBD";
   } else if (cp < 0x10000) {
     out += static_cast<char>(0xE0 | (cp >> 12));
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
